The control-protocol and dispatcher tests pass even when payloads get lost. An accepted request is checked by its command name, but its arguments are never compared. A progress line is read back for its text and not its data. In the dispatch rows, the answer's data is ignored and progress reports are merely counted. Please make these tests compare the contents: request arguments, including after the request is encoded again, progress data and text, and the answer's data. A failed answer should also be read back from its encoded line. Scripts depend on these payloads, so losing one must fail a test.

The control protocol carries three kinds of line: requests with a command and args, progress lines with data and a text, and answers with an exit status, data and a text or an error. The checks here look at part of each line and skip the rest. That is a flaw in the test logic, because a codec or dispatcher that drops the skipped part still gets a green run.

The clearest case is `decodeRequest`. The row "with args" feeds in `{"v":1,"command":"logs export","args":{"path":"/p"}}`, so its name promises something about arguments. The accepted branch then compares `command` and stops. If the decoder returned the right command with an empty `args`, that row would pass, although the export command would no longer know where to write.

The cause is in the table: it has columns for the line, the command and the reason, and no place to state the expected arguments. I add an `args` column and compare it in the accepted branch. For "with args" the expectation is `{"path":"/p"}`, so a decoder that yields `{}` now fails. For "minimal", which sends no args at all, the expectation is an empty object, which is what a default `QJsonObject` in `Request` holds.

I considered deriving the expected arguments from the input line inside the test body, which would leave the table alone. I prefer the explicit column, because the expectation then stands beside its input and does not depend on a second piece of parsing logic in the test. The price is that the refused rows must supply a value too, since QTest wants every column filled. They get an empty object, and the column's comment says that it matters for accepted requests only.

The accepted branch is also a good place to cover the client's side of the same format. `encodeRequest` is declared next to `decodeRequest`, and the two have to agree. So I encode the decoded request, require exactly one line feed at the end, chop it, decode again and compare command and arguments with the same row. Both accepted rows go through this, which covers a request without arguments and a request whose command has two words.

In the reply round trip, the progress line is encoded from `{"step":2}` and the text "half", and after decoding only the text is compared. A decoder that forgot the data would pass. I add the missing comparison of `data`. I also pass `decodeReply` the line without its line feed, because the protocol describes the line feed as the line's terminator. Before chopping I check that it is there, and that it is the only one, because a stray line feed inside a progress line would split it in two for the reader.

The failed result with "Incorrect email or password" is compared there as the object that scripts receive. That form is what gets printed, whereas the client first has to read the socket line. On the wire a failure puts its reason under `error`, whereas a success uses `text`, so the decoder has to treat the two differently. I therefore read the failure back from `encodeAnswer` and expect exit 1, empty data and the same reason in `text`, which is where `CommandResult` documents the one-line reason of a failure.

The dispatch rows have the same weakness twice. The handler for `echo` returns `{"word":"hi"}` as data and "hi" as text, but the body compares exit, text, handler calls and a count. If the dispatcher rebuilt the result and left out the data, the row "runs the handler" would still see exit 0, text "hi", one call and one progress line. With a `data` column, the same row expects `{"word":"hi"}` and fails on an empty object.

Progress is weaker still, because the sink ignores both of its parameters and increments an integer. `echo` reports `{"step":1}` with the text "working", yet a report with empty data and an empty text would equally count as 1. I let the sink record what it receives in a `QJsonArray`, one object per report with the keys `data` and `text`, and compare the whole array. For the good row the expected array holds one object, `{"data":{"step":1},"text":"working"}`; for the other rows it is empty.

The array comparison replaces the count without loosening anything. Two arrays of different length are not equal, so a missing or an extra report still fails the row, and the order of reports would matter too if a handler sent several. Keeping a separate number next to the array would only state the same fact twice, and the two could drift apart when someone adds a row. The rows where nothing runs keep their requirement of no progress, now written as an empty array.

I could have kept the counter and checked the content in a loop with fixed values. That would tie the body to one particular handler, and the loop would silently check nothing if no report arrived. Stating the expectation per row fits the way the other columns work and keeps the body free of special cases.

For the refused and failing rows I expect empty data. `CommandResult::failure` builds its result with an empty object, and the protocol's sample of a failed answer shows `"data":{}` as well. The dispatcher probably builds its usage answers through the same function. This expectation has some value of its own: an answer that refuses a request, or hides an internal failure, should not slip details out through a field that nobody compares.

The handler is bounded by a five-second limit, and I leave that and its comment as they are. Naming the recording lambda before the call keeps the nested `waitFor` and `withTimeout` expression short. The lambda captures the local array by reference, just as the counter is captured today, so the lifetime situation does not change. The final check that the request line does not appear in the log stays untouched.

Two supporting changes follow. `QJsonArray` needs its own include, because I use it directly and should not rely on another header to bring it in. The comment on the `echo` handler says that the dispatch row counts its single progress line, which is no longer accurate, so it should say that the row expects the report's data and text, and that the word comes back as data as well. No production code needs to change, since these expectations follow from the documented wire format and from what the test handlers send.

@@ -11,6 +11,7 @@
 #include "core/i18n/language_controller.h"
 #include "core/logging/app_logger.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 #include <stdexcept>
@@ -48,9 +49,9 @@
         // The "runs the handler" dispatch row is accepted while supplying only `word`, so the
         // trailing `true` lets `extra` be left out.
         echo.arguments = {{"word", "WORD"}, {"extra", "EXTRA", true}};
-        // Sends exactly one progress report, which is the single progress line the dispatch row
-        // counts. It returns the word as both data and text, so `{"word":"hi"}` answers with text
-        // "hi".
+        // Sends exactly one progress report, which the dispatch row expects with its data and
+        // text. It returns the word as both data and text, so `{"word":"hi"}` answers with that
+        // same object as data and "hi" as text.
         echo.run = [this](CommandCall call) -> QCoro::Task<CommandResult> {
             calls << call.arg("word");
             call.progress({{"step", 1}}, "working");
@@ -232,25 +233,26 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("command"); // empty: refused
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QJsonObject>("args"); // compared for accepted requests only
         QTest::newRow("minimal") << QByteArray(R"({"v":1,"command":"status"})") << "status"
-                                 << "";
+                                 << "" << QJsonObject{};
         QTest::newRow("with args") << QByteArray(R"({"v":1,"command":"logs export","args":{"path":"/p"}})")
                                    << "logs export"
-                                   << "";
+                                   << "" << parseObject(R"({"path":"/p"})");
         QTest::newRow("not JSON") << QByteArray("status") << ""
-                                  << "not a JSON object";
+                                  << "not a JSON object" << QJsonObject{};
         QTest::newRow("an array") << QByteArray("[1,2]") << ""
-                                  << "not a JSON object";
+                                  << "not a JSON object" << QJsonObject{};
         QTest::newRow("no version") << QByteArray(R"({"command":"status"})") << ""
-                                    << "no protocol version";
+                                    << "no protocol version" << QJsonObject{};
         QTest::newRow("a later version") << QByteArray(R"({"v":2,"command":"status"})") << ""
-                                         << "unsupported protocol version 2";
+                                         << "unsupported protocol version 2" << QJsonObject{};
         QTest::newRow("no command") << QByteArray(R"({"v":1})") << ""
-                                    << "\"command\" must be";
+                                    << "\"command\" must be" << QJsonObject{};
         QTest::newRow("command not a string") << QByteArray(R"({"v":1,"command":7})") << ""
-                                              << "\"command\" must be";
+                                              << "\"command\" must be" << QJsonObject{};
         QTest::newRow("args not an object") << QByteArray(R"({"v":1,"command":"status","args":[]})") << ""
-                                            << "\"args\" must be an object";
+                                            << "\"args\" must be an object" << QJsonObject{};
     }
     void decodeRequest() {
         QFETCH(QByteArray, line);
@@ -264,7 +266,17 @@
                      qPrintable(std::get<ControlProtocol::Malformed>(decoded).reason));
         } else {
             QVERIFY(std::holds_alternative<ControlProtocol::Request>(decoded));
-            QCOMPARE(std::get<ControlProtocol::Request>(decoded).command, command);
+            const auto& request = std::get<ControlProtocol::Request>(decoded);
+            QCOMPARE(request.command, command);
+            QTEST(request.args, "args");
+            // Encoded again, the request is one line that reads as the same command and arguments.
+            const QByteArray encoded = ControlProtocol::encodeRequest(request);
+            QVERIFY(encoded.endsWith('\n'));
+            QCOMPARE(encoded.count('\n'), 1);
+            const auto again = ControlProtocol::decodeRequest(encoded.chopped(1));
+            QVERIFY(std::holds_alternative<ControlProtocol::Request>(again));
+            QCOMPARE(std::get<ControlProtocol::Request>(again).command, command);
+            QTEST(std::get<ControlProtocol::Request>(again).args, "args");
         }
     }
 
@@ -290,9 +302,21 @@
             scripts,
             parseObject(R"({"v":1,"ok":false,"exit":1,"data":{},"error":"Incorrect email or password"})"));
 
-        const auto progress =
-            ControlProtocol::decodeReply(ControlProtocol::encodeProgress({{{"step", 2}}, "half"}));
+        // Read back from its line, the failure keeps its exit status and its reason.
+        const auto failedReply =
+            ControlProtocol::decodeReply(ControlProtocol::encodeAnswer(failed).chopped(1));
+        QVERIFY(failedReply && std::holds_alternative<ControlProtocol::Answer>(*failedReply));
+        const CommandResult failedBack = std::get<ControlProtocol::Answer>(*failedReply).result;
+        QCOMPARE(failedBack.exit, 1);
+        QCOMPARE(failedBack.data, QJsonObject());
+        QCOMPARE(failedBack.text, failed.text);
+
+        const QByteArray progressLine = ControlProtocol::encodeProgress({{{"step", 2}}, "half"});
+        QVERIFY(progressLine.endsWith('\n'));
+        QCOMPARE(progressLine.count('\n'), 1);
+        const auto progress = ControlProtocol::decodeReply(progressLine.chopped(1));
         QVERIFY(progress && std::holds_alternative<ControlProtocol::Progress>(*progress));
+        QCOMPARE(std::get<ControlProtocol::Progress>(*progress).data, parseObject(R"({"step":2})"));
         QCOMPARE(std::get<ControlProtocol::Progress>(*progress).text, QStringLiteral("half"));
     }
 
@@ -328,23 +352,29 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<int>("progressLines");
-        QTest::newRow("runs the handler") << QByteArray(R"({"v":1,"command":"echo","args":{"word":"hi"}})")
-                                          << 0 << "hi" << QStringList{"hi"} << 1;
+        QTest::addColumn<QJsonArray>("progress"); // one {"data":...,"text":...} per report, in order
+        QTest::newRow("runs the handler")
+            << QByteArray(R"({"v":1,"command":"echo","args":{"word":"hi"}})") << 0 << "hi"
+            << parseObject(R"({"word":"hi"})") << QStringList{"hi"}
+            << QJsonArray{parseObject(R"({"data":{"step":1},"text":"working"})")};
         QTest::newRow("malformed: nothing runs")
-            << QByteArray("{oops") << 2 << "malformed request: not a JSON object" << QStringList{} << 0;
-        QTest::newRow("unknown command: nothing runs") << QByteArray(R"({"v":1,"command":"nope"})") << 2
-                                                       << "unknown command: nope" << QStringList{} << 0;
+            << QByteArray("{oops") << 2 << "malformed request: not a JSON object" << QJsonObject{}
+            << QStringList{} << QJsonArray{};
+        QTest::newRow("unknown command: nothing runs")
+            << QByteArray(R"({"v":1,"command":"nope"})") << 2 << "unknown command: nope" << QJsonObject{}
+            << QStringList{} << QJsonArray{};
         QTest::newRow("bad args: nothing runs")
             << QByteArray(R"({"v":1,"command":"echo","args":{"word":"hi","more":"x"}})") << 2
-            << "unknown argument \"more\" for echo" << QStringList{} << 0;
+            << "unknown argument \"more\" for echo" << QJsonObject{} << QStringList{} << QJsonArray{};
         QTest::newRow("a Core failure reads as the screens read it")
             << QByteArray(R"({"v":1,"command":"fail","args":{"how":"app"}})") << 1
-            << "Incorrect email or password" << QStringList{"app"} << 0;
+            << "Incorrect email or password" << QJsonObject{} << QStringList{"app"} << QJsonArray{};
         QTest::newRow("any other failure shows no raw text")
             << QByteArray(R"({"v":1,"command":"fail","args":{"how":"other"}})") << 1
-            << AppStrings::en.errorServiceUnavailable.toString() << QStringList{"other"} << 0;
+            << AppStrings::en.errorServiceUnavailable.toString() << QJsonObject{} << QStringList{"other"}
+            << QJsonArray{};
     }
     void dispatch() {
         QFETCH(QByteArray, line);
@@ -356,19 +386,22 @@
             [](ServiceGraph&) { return std::make_unique<LanguageController>(AppLanguage::en); });
         NoInstance instance;
         CommandDispatcher dispatcher(recording.table, std::make_shared<CommandContext>(graph, instance));
-        int progressLines = 0;
+        // Keeps what each report said, so a row compares contents as well as their number.
+        QJsonArray reported;
+        const auto record = [&reported](const QJsonObject& data, const QString& text) {
+            reported.append(QJsonObject{{"data", data}, {"text", text}});
+        };
         // Bounded: a handler that never finishes fails the row instead of hanging the run.
-        const std::optional<CommandResult> answered = hc::waitFor(
-            hc::withTimeout(dispatcher.dispatch(line, [&progressLines](const QJsonObject&,
-                                                                       const QString&) { ++progressLines; }),
-                            std::chrono::seconds(5)));
+        const std::optional<CommandResult> answered =
+            hc::waitFor(hc::withTimeout(dispatcher.dispatch(line, record), std::chrono::seconds(5)));
         // An empty optional means the five-second timeout expired before the dispatcher answered.
         QVERIFY(answered);
         const CommandResult& result = *answered;
         QTEST(result.exit, "exit");
         QTEST(result.text, "text");
+        QTEST(result.data, "data");
         QTEST(recording.calls, "calls");
-        QTEST(progressLines, "progressLines");
+        QTEST(reported, "progress");
         // Request lines never reach the log (they may carry a password).
         QVERIFY(!AppLogger::lines().join('\n').contains(line));
     }
